The four trampolines that carry the conversion component's events to the handlers each spell out the same rules: skip the event once a handler has thrown, skip it when no handler is set, and keep an exception for ConvertFile to rethrow. With four copies, a correction to these rules is easily made in one trampoline and missed in another, and an exception that slips through would unwind into C code. Please state the delivery rules in one place that the four trampolines share. Handlers, cancellation, recorded errors and ConvertFile's results must behave exactly as they do today.

Each of the four trampolines turns its context back into a CallState and then applies the same policy. If Pending already holds an exception, the handler is not called. If the matching std::function is empty, the handler is not called either. Otherwise the call runs inside a try block, and whatever it throws goes into Pending through std::current_exception. Bigin, error and loss write this out in nearly identical lines, while progress spreads the same policy over two early returns and a longer catch block.

The policy matters more than its size suggests. The component calls these functions through plain C function pointers, so an exception that leaves a trampoline has no defined way through the component. The rule that the first exception is the one kept also holds only as long as each trampoline tests Pending before it calls a handler. The present code gets this right four times, but nothing ties the copies together, and a fifth event would need a fifth copy.

CallState is the natural home for the shared rule. It already owns Pending and the pointer to the handlers, and each trampoline has a reference to it as its first step. I give it a member template, Deliver, which takes a handler and the event's arguments, makes the two checks, and performs the call inside the try. The comment about later events not being delivered moves there from BiginTrampoline, because it describes all four events and not just that one.

I consider a free function template next to Bind, but CallState is a private nested type of TVarnockControl, and such a function would need Pending passed in by reference. A macro would hide control flow for no gain. A single generic trampoline does not work either, because the function pointers in VarnockEvents have different signatures. The four static functions therefore stay, with their declarations untouched, and only their bodies shrink.

Deliver takes its arguments as forwarding references, and this is necessary for progress. The handler there has the type void(int percent, bool& cancel), and it reports a cancellation by writing to the local variable cancelled. Passing by value inside Deliver would let the handler set a copy, and a user's cancel would be lost without any compiler complaint. With std::forward the reference reaches the handler intact. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The text events hold a detail that is easy to lose. The handlers take a const std::string&, whereas the component supplies a const char*. Today the conversion happens as part of the handler call, inside the try, so a std::bad_alloc from building the string is kept like any other exception. If a trampoline built the std::string before calling Deliver, that exception would escape into C code. I therefore pass the C string on and let the conversion take place at the call inside Deliver, and a comment there says why. The choice of an empty text for a null pointer stays in the error and loss trampolines, since only these two events have a description.

ProgressTrampoline needs the most care, because it also answers the component. Today it sets *cancel to 1 in three situations: an exception was already pending, the handler set cancelled, or the handler threw during this event. The first and the third both mean that Pending is set by the time Deliver returns. A single condition after the delivery, cancelled or Pending, together with the existing null test on cancel, therefore covers all three. When there is no handler and nothing is pending, both parts are false and *cancel is left alone, as it is now.

Take a loss handler that throws, followed by a progress event with percent 40. Under the present lines, ProgressTrampoline finds Pending set, writes 1 to *cancel and returns without calling the progress handler. Under the new lines, Deliver returns at its first check, cancelled remains false, and the condition still holds because Pending is set, so *cancel becomes 1. If instead the progress handler itself throws at 40, the present catch block stores the exception and sets cancelled to true. In the new code Deliver stores the exception, and the same condition then writes 1 at that same event.

For the error event, take code 3 with a null description. Today ErrorRaised becomes true, and the handler receives 3 and an empty string. Afterwards the same values arrive through Deliver. With no error handler set, ErrorRaised must still become true, because ConvertFile relies on it to return false. That assignment therefore stays in ErrorTrampoline, outside Deliver. Its comment speaks of an early return that the function no longer has, so I reword it to refer to the delivery.

Deliver should not learn about errors or cancellation. Folding ErrorRaised into it would need a flag for one event out of four, and returning a cancel value would mean something to progress alone. Keeping it to the two checks, the call and the catch leaves each trampoline with just what is particular to its event. The loss trampoline, for example, is reduced to its comment about ErrorRaised and one delivery.

Callers should notice nothing. The progress form, the converter and the command-line converter all call ConvertFile, whose signature and results do not change. The order of events, the arguments the handlers receive and the exception that is kept are the same. The one difference inside a trampoline is that the reference to the std::function is formed before Pending is tested, which has no effect, since the handler is only called after both checks.

The tests should pin down the behaviour at the seams, and existing ones probably cover part of it. A throwing handler for each event should lead to that exception coming out of ConvertFile, and when two handlers would throw, the first one should win. A progress handler that sets cancel should still stop the conversion, which guards the reference passing. An error event with no error handler should still make ConvertFile return false, and a conversion with no handlers at all should run as before.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tervane::engine {
 
@@ -46,6 +47,24 @@
     // the component returned.
     bool ErrorRaised = false;
     std::exception_ptr Pending; // a handler's exception, rethrown after the call
+
+    // Hands one event to its handler, if there is one, and keeps what the handler throws. Once a
+    // handler has thrown, later events are no longer delivered and the first exception is the one
+    // kept.
+    template <typename Handler, typename... Args>
+    void Deliver(const Handler& handler, Args&&... args)
+    {
+        if (Pending || !handler) {
+            return;
+        }
+        try {
+            // A C string becomes the handler's std::string only here, inside the try, so a failed
+            // allocation is kept as well.
+            handler(std::forward<Args>(args)...);
+        } catch (...) {
+            Pending = std::current_exception();
+        }
+    }
 };
 
 std::string VarnockLibraryPath(const std::string& installDir)
@@ -235,40 +254,17 @@
 void TVarnockControl::BiginTrampoline(void* context)
 {
     auto& state = *static_cast<CallState*>(context);
-    // Once a handler has thrown, later events are no longer delivered and the first exception is
-    // the one kept.
-    if (state.Pending || !state.Handlers->OnBiginConversion) {
-        return;
-    }
-    try {
-        state.Handlers->OnBiginConversion();
-    } catch (...) {
-        state.Pending = std::current_exception();
-    }
+    state.Deliver(state.Handlers->OnBiginConversion);
 }
 
 void TVarnockControl::ProgressTrampoline(void* context, int32_t percent, int32_t* cancel)
 {
     auto& state = *static_cast<CallState*>(context);
-    if (state.Pending) {
-        if (cancel != nullptr) {
-            *cancel = 1; // a handler failed: no use going on
-        }
-        return;
-    }
-    if (!state.Handlers->OnConvertProgress) {
-        return;
-    }
     bool cancelled = false;
-    try {
-        state.Handlers->OnConvertProgress(percent, cancelled);
-    } catch (...) {
-        state.Pending = std::current_exception();
-        // Asks the component to stop at this very event. An exception from another handler can ask
-        // for that only at the next progress event.
-        cancelled = true;
-    }
-    if (cancelled && cancel != nullptr) {
+    state.Deliver(state.Handlers->OnConvertProgress, percent, cancelled);
+    // A kept exception asks the component to stop too: at this very event when the progress
+    // handler threw it, at the next progress event when another handler did.
+    if ((cancelled || state.Pending) && cancel != nullptr) {
         *cancel = 1;
     }
 }
@@ -276,32 +272,17 @@
 void TVarnockControl::ErrorTrampoline(void* context, int32_t code, const char* description)
 {
     auto& state = *static_cast<CallState*>(context);
-    // Recorded before the early return, so the error counts even if no handler hears of it.
+    // Recorded apart from the delivery, so the error counts even if no handler hears of it.
     state.ErrorRaised = true;
-    if (state.Pending || !state.Handlers->OnConvertError) {
-        return;
-    }
-    try {
-        // A null text becomes an empty one, since a std::string must not be built from a null
-        // pointer.
-        state.Handlers->OnConvertError(code, description != nullptr ? description : "");
-    } catch (...) {
-        state.Pending = std::current_exception();
-    }
+    // A null text becomes an empty one, since a std::string must not be built from a null pointer.
+    state.Deliver(state.Handlers->OnConvertError, code, description != nullptr ? description : "");
 }
 
 void TVarnockControl::LossTrampoline(void* context, const char* description)
 {
     auto& state = *static_cast<CallState*>(context);
     // A loss does not touch ErrorRaised, so the conversion can still succeed.
-    if (state.Pending || !state.Handlers->OnConvertLoss) {
-        return;
-    }
-    try {
-        state.Handlers->OnConvertLoss(description != nullptr ? description : "");
-    } catch (...) {
-        state.Pending = std::current_exception();
-    }
+    state.Deliver(state.Handlers->OnConvertLoss, description != nullptr ? description : "");
 }
 
 } // namespace tervane::engine
